The tests of the receiver update driver say little about where the engine's events go once the attached driver changes. After a detach, the only event handed directly to the callback is a device removal. No test has a second driver take over from a detached one, or has a driver go away without being detached first. A late progress or failure event that still reached an old dialog could therefore go unnoticed. Please cover a detached driver, its successor and a destroyed driver with the full set of engine events the mapping test already uses, without weakening that test.

The engine is process-wide and cannot take a callback back, so the driver's callback finds the attached driver through a process-wide route and ignores its context pointer. That is a promise about lifetimes: a driver that is detached or gone must never be reached. The mapping test is strong on what each event turns into while a driver is attached. The promise about who hears the event is pinned much more thinly.

In the detach test, the simulated receiver is unplugged, the hot-plug queue drains, and then OnEngineEvent is called once by hand with handle 0x1 and ROVA_EVT_DEVICE_REMOVAL. After the engine is restarted, the number of posts must equal the number taken before. Every event this test provokes on purpose is about a device leaving. Progress, update status and pairing lock events are never tried against a detached driver.

That matters because the callback treats event kinds differently. The table in the mapping test shows that some events post to the dialog, some only write debugger output, and some do nothing. If one of the posting paths took the events pointer from somewhere other than the route, a removal would not reveal it. The detach test would still pass, while a late failure event could reach a dialog that no longer exists.

The material for a better check already exists. The mapping test holds 23 combinations of event and parameter, each with the post and the debugger text it should produce. It is a local array of a local struct, though, so no other test can use it. I want one table and several tests reading it, because a second, shorter list would drift from the first as soon as somebody adds an event.

So the table goes to namespace scope as kEventCases, with EventCase as its row type, placed just before the fixture. The rows keep their events, parameters, posts and debugger texts. The mapping test iterates over the shared table with the same loop variable c, so what it checks per row does not change. Its handle constant stays local, because only that test compares it.

Next to the table I put a small function, SendEngineEvents, which calls the callback with every row and a handle given by the caller. It deliberately ignores the return value. The mapping test expects 1 while a driver is attached, but I know of no stated result for a callback with nobody attached, and a test should not invent one. What counts in the new situations is what arrives at the recorded events.

The detach test then calls SendEngineEvents(0x1) where it made its single call. The handle is the same and the removal is still among the events, so nothing that was covered is lost. Take ROVA_EVT_DFU_PROGRESS with 42 and suppose a driver wrongly lets it through after Detach. Today the test never sends it, so the post count stays equal to before and the test passes. With the whole table, the count becomes before plus one and the final comparison fails.

The second gap is the handover, and it needs a test of its own. The fixture's driver starts and detaches, the engine is made fresh on the same simulated backend, and a second driver starts with its own RecordedEvents. All events of the table are then sent. The second driver must hear them and the first one's dialog must hear none. A route that stuck to the first driver, or that stayed empty after a detach, would fail here.

I considered starting the second driver on the engine that is already running. I leave that out because whether the engine accepts a second start is a question about the engine, not about the route, and it would still have to be checked. A fresh engine on sim_->sharedBackend() keeps the test on the driver. I also do not restart the same driver object, since a successor with separate events shows more clearly who was reached.

For the handover I use the knobs "no-mouse,no-receiver", as the mapping test does. With no devices there should be no real arrivals mixed in with the hand-made events, so the test can compare the exact sequence and not merely look for some posts. The enumeration-complete event may still arrive from the engine at any moment, but the table says it posts nothing, so there is no need to wait for it here.

The expected sequence is taken from the table itself by collecting the rows whose post is not empty. For the current rows that gives "arrival", "removal", "lock closed", "progress", "running", "failed", "failed", "done". The second "failed" belongs to ROVA_DFU_STATUS_CRITICAL. Comparing the whole vector catches a missing post, an extra one and a wrong order together, and a failure shows both lists.

The third situation is a driver that goes out of scope without Detach. The destructor is documented to detach, and the second driver offers a natural place to check it. It lives in an inner block while its RecordedEvents live outside, so the events outlive the driver and can still be counted. After the block, the whole table is sent once more and the count must not move. The first dialog's count is compared last, so it covers both rounds.

The declaration order matters for safety as well. If an assertion in the block failed, the driver would still be destroyed before the events it points to. The fixture's own driver is already detached at that point, and the fixture probably detaches it again when it tears down, which the existing detach test relies on in the same way.

I keep handles and debugger output out of the new test. The mapping test runs the same rows and is the better place for those details, and repeating them would make failures harder to read. The introductory comment of the tests gets a few words about the attached driver, since this is now part of what they cover. No production code has to change: the assertions follow from the driver's documented contract and from the mapping that is already tested.

@@ -1,7 +1,8 @@
 // The receiver update driver on the receiver update engine, against the simulated receiver
 // with the simulated mouse paired to it: what the engine reports reaches the dialog as its
 // receiver events, records are classified and firmware names judged as the engine writes
-// them, and the dialog's commands reach the receiver.
+// them, the dialog's commands reach the receiver, and the engine's events reach only the
+// driver attached at the time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,47 @@
   std::vector<Post> posts_;
 };
 
+// The engine's events with their parameters, and what an attached driver makes of each.
+struct EventCase {
+  ROVA_EVENT event;
+  uint32_t param;
+  const char* post;   // "" for none
+  const char* debug;  // "" for none
+};
+const EventCase kEventCases[] = {
+    {ROVA_EVT_DEVICE_ARRIVAL, 0, "arrival", ""},
+    {ROVA_EVT_DEVICE_REMOVAL, 0, "removal", ""},
+    {ROVA_EVT_ENUMERATIONCOMPLETE, 0, "", "DFU ROVA_EVT_ENUMERATIONCOMPLETE\n"},
+    {ROVA_EVT_WIRELESS_STATUS, ROVA_LOCKIDLE, "lock closed",
+     "DFU ROVA_LOCKIDLE =======================\n"},
+    {ROVA_EVT_WIRELESS_STATUS, ROVA_OPENLOCK, "", "DFU ROVA_OPENLOCK\n"},
+    {ROVA_EVT_WIRELESS_STATUS, ROVA_ACTIVE, "", ""},
+    {ROVA_EVT_DFU_PROGRESS, 42, "progress", ""},
+    {ROVA_EVT_DFU_BATTERY_CHECK, 1, "", "DFU started\n"},
+    {ROVA_EVT_DFU_BATTERY_CHECK, 2, "", "DFU started\n"},
+    {ROVA_EVT_DFU_BATTERY_CHECK, 3, "", ""},
+    {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_UPTODATE, "", "DFU ROVA_DFU_STATUS_UPTODATE\n"},
+    {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_AVAILABLE, "", "DFU ROVA_DFU_STATUS_AVAILABLE\n"},
+    {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_INPROGRESS, "running", ""},
+    {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_FAILED, "failed", ""},
+    {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_CRITICAL, "failed", ""},
+    {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_DONE, "done", ""},
+    {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_UNKNOWN, "", ""},
+    {ROVA_EVT_BATTERY_STATUS, 2, "", ""},
+    {ROVA_EVT_USER_ACTIVITY, 0, "", "DFU ROVA_EVT_USER_ACTIVITY\n"},
+    {ROVA_EVT_DEVICE_POWER_UP, 0, "", "ROVA_EVT_DEVICE_POWER_UP\n"},
+    {ROVA_EVT_DFU_MILESTONE, 5, "", "DFU ROVA_EVT_DFU_MILESTONE\n"},
+    {ROVA_EVT_PAIRINGSTATUS, 0, "", "DFU ROVA_EVT_PAIRINGSTATUS\n"},
+    {12, 0, "", ""},
+};
+
+// Calls the engine's callback with every event of the table, whoever is attached.
+void SendEngineEvents(EngineHandle handle) {
+  for (const EventCase& c : kEventCases) {
+    RovaReceiverDriver::OnEngineEvent(nullptr, handle, c.event, c.param);
+  }
+}
+
 class ReceiverDriverTest : public app_test::TempHome {
  protected:
   void TearDown() override {
@@ -264,8 +306,33 @@
   // The receiver leaves: the engine reports both removals, to nobody.
   sim_->backend().unplug(*sim_->backend().plugOf(sim_->receiver()));
   EXPECT_TRUE(sim_->backend().waitHotplugIdle());
-  RovaReceiverDriver::OnEngineEvent(nullptr, 0x1, ROVA_EVT_DEVICE_REMOVAL, 0);
+  SendEngineEvents(0x1);  // nor does any other event find the dialog
   app_test::FreshReceiverEngine();  // every engine thread stopped and joined
+  EXPECT_EQ(events_.Posts().size(), before);
+}
+
+// A driver started after another has detached hears the events and the first one's dialog
+// does not; once the later driver is gone too, nobody does.
+TEST_F(ReceiverDriverTest, EngineEventsReachTheDriverAttachedAtTheTime) {
+  Start("no-mouse,no-receiver");
+  driver_.Detach();
+  const size_t before = events_.Posts().size();
+  app_test::FreshReceiverEngine(sim_->sharedBackend());
+  RecordedEvents laterEvents;
+  {
+    RovaReceiverDriver later;
+    later.Start(laterEvents);
+    SendEngineEvents(0xFF000007);
+    std::vector<std::string> expected, posted;
+    for (const EventCase& c : kEventCases) {
+      if (*c.post != '\0') expected.push_back(c.post);
+    }
+    for (const auto& p : laterEvents.Posts()) posted.push_back(p.what);
+    EXPECT_EQ(posted, expected);
+  }  // no Detach: the destructor does it
+  const size_t after = laterEvents.Posts().size();
+  SendEngineEvents(0xFF000007);
+  EXPECT_EQ(laterEvents.Posts().size(), after);
   EXPECT_EQ(events_.Posts().size(), before);
 }
 
@@ -290,41 +357,8 @@
       return debug.find("DFU ROVA_EVT_ENUMERATIONCOMPLETE\n") != std::string::npos;
     }));
   }
-  struct Case {
-    ROVA_EVENT event;
-    uint32_t param;
-    const char* post;   // "" for none
-    const char* debug;  // "" for none
-  };
-  const Case cases[] = {
-      {ROVA_EVT_DEVICE_ARRIVAL, 0, "arrival", ""},
-      {ROVA_EVT_DEVICE_REMOVAL, 0, "removal", ""},
-      {ROVA_EVT_ENUMERATIONCOMPLETE, 0, "", "DFU ROVA_EVT_ENUMERATIONCOMPLETE\n"},
-      {ROVA_EVT_WIRELESS_STATUS, ROVA_LOCKIDLE, "lock closed",
-       "DFU ROVA_LOCKIDLE =======================\n"},
-      {ROVA_EVT_WIRELESS_STATUS, ROVA_OPENLOCK, "", "DFU ROVA_OPENLOCK\n"},
-      {ROVA_EVT_WIRELESS_STATUS, ROVA_ACTIVE, "", ""},
-      {ROVA_EVT_DFU_PROGRESS, 42, "progress", ""},
-      {ROVA_EVT_DFU_BATTERY_CHECK, 1, "", "DFU started\n"},
-      {ROVA_EVT_DFU_BATTERY_CHECK, 2, "", "DFU started\n"},
-      {ROVA_EVT_DFU_BATTERY_CHECK, 3, "", ""},
-      {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_UPTODATE, "", "DFU ROVA_DFU_STATUS_UPTODATE\n"},
-      {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_AVAILABLE, "",
-       "DFU ROVA_DFU_STATUS_AVAILABLE\n"},
-      {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_INPROGRESS, "running", ""},
-      {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_FAILED, "failed", ""},
-      {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_CRITICAL, "failed", ""},
-      {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_DONE, "done", ""},
-      {ROVA_EVT_DFU_STATUS_CHANGED, ROVA_DFU_STATUS_UNKNOWN, "", ""},
-      {ROVA_EVT_BATTERY_STATUS, 2, "", ""},
-      {ROVA_EVT_USER_ACTIVITY, 0, "", "DFU ROVA_EVT_USER_ACTIVITY\n"},
-      {ROVA_EVT_DEVICE_POWER_UP, 0, "", "ROVA_EVT_DEVICE_POWER_UP\n"},
-      {ROVA_EVT_DFU_MILESTONE, 5, "", "DFU ROVA_EVT_DFU_MILESTONE\n"},
-      {ROVA_EVT_PAIRINGSTATUS, 0, "", "DFU ROVA_EVT_PAIRINGSTATUS\n"},
-      {12, 0, "", ""},
-  };
   constexpr EngineHandle kHandle = 0xFF000007;
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEventCases) {
     const size_t before = events_.Posts().size();
     {
       std::lock_guard lock(debugMutex);
